A control can declare `drawsOwnFocusRing: true` so that the design system's ring stays away from it, but the focus ring tests have no such control. Cover that case, including the ring's return on Shift+Tab, so that a doubled ring cannot slip in.

The test page holds two buttons, "near" and "far", and neither sets `drawsOwnFocusRing`. `FocusRingTracker` documents that property as the way for a control to say that it draws its own ring. With this page, a tracker that ignored the property would behave exactly like a correct one, because no item ever asks for the exception. The user would then see two rings around such a control.

I want the case on the shared page, as a third button directly after "far". That keeps Tab going from "near" to "far" and puts the new button next in the order. It also leaves the 900-pixel spacer above "far" as it is, so "far" stays just as far down. Declaring the property in QML is better than calling `setProperty` from the test, because a declaration is how a real control would state it. The two comments that count the page's buttons have to change with it.

A bare check that `shown()` is false would prove little, since the ring is probably hidden before any key arrives too. So the test first presses Tab twice and requires `shown()` to be true on "far". A third Tab moves the focus to "own", and there `shown()` must be false. If the tracker ignored the property, `shown()` would still be true at that point and the test would fail, whereas the page with two buttons cannot raise the question. Each step also asserts which button has the focus, so a change in tab order fails as such and is not mistaken for a ring fault.

Shift+Tab then returns the focus to "far", and `shown()` must be true again. This pins down that the exception belongs to the focused control and does not switch the ring off for good. It also exercises backward keyboard movement, which the tracker documents as drawing the ring. I send `Qt::Key_Backtab` with the Shift modifier, since that is what Qt normally delivers for this key combination. I leave the scroll position of "own" unchecked, because this case is only about whether the ring is drawn.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Two buttons in a page that scrolls, the second far below the fold.
+// Three buttons in a page that scrolls, the second far below the fold and the third right after it.
+// The third says that it draws its own focus ring.
 const QByteArray page = R"(
 import QtQuick.Controls
 Item {
@@ -23,6 +24,7 @@
             PrimaryButtonStyle { objectName: "near"; text: "Near" }
             Item { width: 1; height: 900 }
             SecondaryButtonStyle { objectName: "far"; text: "Far" }
+            SecondaryButtonStyle { objectName: "own"; text: "Own"; property bool drawsOwnFocusRing: true }
             Item { width: 1; height: 20 }
         }
     }
@@ -30,7 +32,7 @@
 })";
 
 // Checks that the focus ring follows keyboard focus and stays away for the pointer. The page has
-// one button in view and one some 900 pixels further down a scrolling area 200 high, with the ring
+// one button in view and two some 900 pixels further down a scrolling area 200 high, with the ring
 // as a sibling of that area. Each test shows the page, sends a key or click, renders a frame so
 // that the tracker is up to date, and then reads its state.
 class FocusRingTest : public QuickFixture
@@ -73,6 +75,26 @@
     EXPECT_TRUE(ring()->visibleArea().contains(ring()->ring()));
 }
 
+TEST_F(FocusRingTest, AControlThatDrawsItsOwnRingGetsNoSecondOne)
+{
+    ASSERT_NE(show(page), nullptr);
+    QTest::keyClick(view.get(), Qt::Key_Tab);
+    QTest::keyClick(view.get(), Qt::Key_Tab);
+    ASSERT_TRUE(child("far")->hasActiveFocus());
+    render();
+    ASSERT_TRUE(ring()->shown());
+
+    QTest::keyClick(view.get(), Qt::Key_Tab);
+    ASSERT_TRUE(child("own")->hasActiveFocus());
+    render();
+    EXPECT_FALSE(ring()->shown());
+
+    QTest::keyClick(view.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(child("far")->hasActiveFocus());
+    render();
+    EXPECT_TRUE(ring()->shown()) << "back on a control without its own ring";
+}
+
 TEST_F(FocusRingTest, AClickShowsNoRing)
 {
     ASSERT_NE(show(page), nullptr);
